The alarm tests only ever use one test-run length, 30 seconds, and never let that run compete with the clock alarm of a lit panel that ticks by the minute. Nothing shows which of the two the daemon arms when the minute comes first or when the run's end does, nor that a run still ends on time after the clock alarm has woken the system once. We want these orders covered, along with a run whose clock alarm is switched off in the configuration, so that a daemon arming the wrong expiry fails a test.

The alarm has two possible sources: the always-on-display clock, which wants a wake on the next minute or hour, and the end of a test run started with --for. When both are present, the daemon should arm the earlier one. The two test-run rows in the table touch this only from one side. One has the panel off, so there is no competitor. The other has an analog panel clock, so the competitor is almost 50 minutes away and the run's end wins easily.

Neither of those rows has the minute alarm and a test run together, although that is the tightest race. The daemon clock in the table test starts at 620 seconds past an hour, so the next whole minute is at 660. A run of 30 seconds ends at about 650, just before that minute, while a run of 90 seconds ends at about 710, after it. One panel state can therefore exercise both orders, provided that the run length can differ between rows.

Today it cannot differ without trouble. A row carries a vector of raw arguments, so it could pass another number to --for, but the bounds for the run's end add a literal 30 to started and to before. A row ending on a run of any other length would be checked against the wrong second. The length is stated once in the row and again in the check, and nothing ties the two together.

I therefore replace args with run_for, a std::optional<int> holding the seconds given to --for. The test builds the two arguments from it, and both bounds add the same value. All that the rows ever put in args is --for with a number, so the general vector buys nothing. An optional also lets the rows without a run keep their empty braces, which now mean no test run, and those rows do not have to change.

A plain integer with 0 for no run would work too, and the empty braces would still give that 0, but an optional states the absence of a run more plainly. Keeping args and parsing the number back out of it would be worse, since the test would interpret its own command line. The optional is dereferenced without a check only in the branch for a negative period, which stands for the test-run end, so such a row has to name a length. All the rows with -1 do.

Three rows are new. In minute_before_test_run_end the panel is lit and the run lasts 90 seconds, so the expected period is 60 and the armed second is the minute at 660. In test_run_end_before_the_minute the panel is the same and the run lasts 30 seconds, so the run's end is expected, at 650 or slightly later. The debug fragment is the minute alarm's in both. The existing row with the analog clock already expects the clock's fragment even though the run's end is sooner, so I expect the note to describe the clock and not the winner.

The third row, test_run_end_with_clock_alarm_off, sets aod_clock=false with a lit panel and a run of 30 seconds. The existing clock_alarm_off row expects no alarm at all for that setting. The new one pins that the setting silences only the clock: the run's end must still be armed, with no clock fragment in the debug line. If the daemon skipped arming altogether whenever the clock alarm is off, the existing row would still pass and this one would fail.

The row where the run ends before the minute has the smallest margin. If the daemon needed about ten seconds to start, its run would end beyond 660 and the minute would rightly win, which fails the row. That is a very slow start for one process. I could shorten the run to widen the margin, but 30 is a length the tests already pass to the daemon, and I prefer not to depend on a smaller one being accepted.

The table covers a single sleep attempt. It does not show what happens when the clock alarm fires in the middle of a run and the daemon goes back to sleep. At that point the alarm must be chosen again, and the answer changes: the first expiry is the minute and the second is the run's end. A daemon that chose only once, or that treated any alarm during a run as its end, would get through the table. That calls for a test with two state writes in one run.

The TestRun fixture has run_until_end, which fixes the length at 30 seconds and picks its own start from the wall clock. The new test needs a start on a whole minute, so that the distances to the next minute and to the end are known. It also needs to hold the second count read. I split out start_run, which sets the clock one millisecond after a given second, blocks count reads, starts the daemon with the given length and tells whether the first count read arrived. run_until_end keeps its signature and calls it with 30, so its clock values are the same: it starts at the next whole second plus 0.001 and then jumps to lead seconds before the end.

In ClockAlarmWakesBeforeTheEnd, take a start of 1200 for illustration and a run of 90 seconds. The end is then 1290, and the whole minutes that follow the start are 1260 and 1320. With the first count read waiting, the clock moves to 1258, so the alarm armed before the state write must be exactly 1260, absolute and with no nanoseconds. After it fires and the write returns, the next count read is held while the clock moves to 1288. The next alarm must now lie at or after 1290 but before 1320.

I make the second check a range because the daemon counts the run from its own start. If starting takes a second or more, the end moves later by that much. The lower bound still excludes an expiry before the run's end, and the upper bound excludes the following minute, which is the mistake worth catching. Moving the clock only while a count read is held matters as well, because the daemon then chooses the alarm after the jump. That the choice comes after the count read is an inference, but run_until_end already depends on it when it jumps the clock at the same point.

The ending is checked by what the daemon logs and writes. The slept line should report two parts with the AOD alarm wording, since there were two state writes and only the second ended the sleep. After it comes the message that the test run is over and the daemon stays awake, and the journal must hold exactly two state writes. The wording for several parts is not common to all sleeps, because a sleep with a single write is expected to have none. For a single sleep, EndsWhileAsleep counts its one write in the same way.

Before the last release I stop blocking count reads, as run_until_end does, so that a daemon that wrongly tries again is not stuck on a held read and its extra write can reach the journal. The daemon itself needs no change for any of this, and the existing rows keep their expectations. The checks for a 30 second run compute the same bounds as before, only from the row's own value.

@@ -16,7 +16,7 @@
 	const char *conf;
 	const char *dpms; // nullptr: no DSI connector
 	const char *self_clock;
-	std::vector<std::string> args;
+	std::optional<int> run_for; // a test run: its --for seconds
 	long period;      // 0: no alarm; -1: the test-run end
 	std::string note; // the debug line's fragment
 };
@@ -34,9 +34,13 @@
 	{"panel_dark", "", "Off\n", "analog\n", {}, 0, ""},
 	{"no_connector", "", nullptr, nullptr, {}, 0, ""},
 	{"clock_alarm_off", "aod_clock=false\n", "On\n", nullptr, {}, 0, ""},
-	{"test_run_end_without_panel", "", "Off\n", nullptr, {"--for", "30"}, -1, ""},
-	{"test_run_end_before_the_hour", "", "On\n", "analog\n", {"--for", "30"}, -1,
+	{"test_run_end_without_panel", "", "Off\n", nullptr, 30, -1, ""},
+	{"test_run_end_with_clock_alarm_off", "aod_clock=false\n", "On\n", nullptr, 30, -1, ""},
+	{"test_run_end_before_the_hour", "", "On\n", "analog\n", 30, -1,
 	 ", the panel's clock, alarm on the hour"},
+	// the clock starts 40 s before a minute: the run ends before it, or after
+	{"test_run_end_before_the_minute", "", "On\n", nullptr, 30, -1, ", AOD clock alarm"},
+	{"minute_before_test_run_end", "", "On\n", nullptr, 90, 60, ", AOD clock alarm"},
 };
 
 class Alarm : public Cycle, public ::testing::WithParamInterface<AlarmCase>
@@ -52,7 +56,10 @@
 	if (c.self_clock)
 		sb->write_file(self_clock, c.self_clock);
 	std::vector<std::string> args = {"--verbose"};
-	args.insert(args.end(), c.args.begin(), c.args.end());
+	if (c.run_for) {
+		args.push_back("--for");
+		args.push_back(std::to_string(*c.run_for));
+	}
 	// 10:20 past an hour: no whole minute or hour comes while the test runs
 	set_daemon_clock(std::floor(wall_now() / 3600 + 1) * 3600 + 620);
 	double started = daemon_now();
@@ -78,8 +85,8 @@
 	if (c.period > 0) {
 		EXPECT_EQ(sets[0].sec, (static_cast<long>(started) / c.period + 1) * c.period);
 	} else {
-		EXPECT_GE(sets[0].sec, static_cast<long>(started) + 30);
-		EXPECT_LE(sets[0].sec, static_cast<long>(before) + 30);
+		EXPECT_GE(sets[0].sec, static_cast<long>(started) + *c.run_for);
+		EXPECT_LE(sets[0].sec, static_cast<long>(before) + *c.run_for);
 	}
 	// and the kernel holds that expiry, absolute, while the write blocks
 	EXPECT_EQ(a->flags, "01");
@@ -171,21 +178,30 @@
 		EXPECT_NE(power().journal()[i].file, "wakeup_count");
 }
 
-// A test run of 30 s whose end comes lead seconds after the first count read
-// returns: the daemon's clock starts just after a whole second S, so the end
-// is S + 30 (later only when the start took a second or more).
+// A test run whose end is known: the daemon's clock starts just after a whole
+// second, start, so a run of n seconds ends at start + n (later only when the
+// daemon's start took a second or more).
 class TestRun : public Cycle
 {
 protected:
+	// Start a run of this many seconds, its count reads blocked; true once
+	// the first of them waits.
+	bool start_run(const std::string &conf_extra, double start, int seconds)
+	{
+		set_daemon_clock(start + 0.001);
+		power().block_count_reads(true);
+		auto env = Sandbox::clock_shift_env();
+		run(conf_extra, {"--verbose", "--for", std::to_string(seconds)}, env);
+		return power().wait_for("wakeup_count", "read") >= 0;
+	}
+
+	// A run of 30 s whose end comes lead seconds after the first count read
+	// returns.
 	DaemonProcess &run_until_end(const std::string &conf_extra, double lead)
 	{
-		double start = std::floor(wall_now()) + 1.001;
-		set_daemon_clock(start);
-		power().block_count_reads(true);
-		auto env = Sandbox::clock_shift_env();
-		run(conf_extra, {"--verbose", "--for", "30"}, env);
-		if (power().wait_for("wakeup_count", "read") >= 0)
-			set_daemon_clock(std::floor(start) + 30 - lead);
+		double start = std::floor(wall_now()) + 1;
+		if (start_run(conf_extra, start, 30))
+			set_daemon_clock(start + 30 - lead);
 		power().block_count_reads(false);
 		power().release_count_reads();
 		return *d;
@@ -208,6 +224,45 @@
 	for (auto &a : power().journal())
 		writes += a.file == "state" && a.op == "write";
 	EXPECT_EQ(writes, 1u);
+}
+
+TEST_F(TestRun, ClockAlarmWakesBeforeTheEnd)
+{
+	sb->write_file(dpms, "On\n");
+	// from a whole minute on: the next one comes at 60 s, the end at 90 s
+	double start = std::floor(wall_now() / 60 + 1) * 60;
+	long long minute = static_cast<long long>(start) + 60;
+	ASSERT_TRUE(start_run("", start, 90)) << d->transcript();
+	set_daemon_clock(start + 58);
+	power().release_count_reads();
+	int w = state_write();
+	ASSERT_GE(w, 0) << d->transcript();
+	auto sets = alarm_sets();
+	ASSERT_FALSE(sets.empty());
+	EXPECT_EQ(sets.back(), (AlarmSet{TFD_TIMER_ABSTIME, minute, 0}));
+	ASSERT_TRUE(wait_alarm_fired());
+	power().release_state();
+	// asleep again, now until the end and not until the minute after it
+	ASSERT_GE(power().wait_for("wakeup_count", "read", w + 1), 0) << d->transcript();
+	set_daemon_clock(start + 88);
+	power().block_count_reads(false);
+	power().release_count_reads();
+	ASSERT_GE(state_write(w + 1), 0) << d->transcript();
+	sets = alarm_sets();
+	EXPECT_GE(sets.back().sec, minute + 30) << sets.back();
+	EXPECT_LT(sets.back().sec, minute + 60) << sets.back();
+	ASSERT_TRUE(wait_alarm_fired());
+	power().release_state();
+	int slept = d->wait_line_prefix("Message", "slept ");
+	ASSERT_GE(slept, 0) << d->transcript();
+	std::string text = d->lines()[slept].text;
+	EXPECT_NE(text.find(" in 2 parts (AOD alarm)"), std::string::npos) << text;
+	ASSERT_GE(d->wait_line("Message", "test run over: staying awake", slept), 0)
+		<< d->transcript();
+	size_t writes = 0;
+	for (auto &a : power().journal())
+		writes += a.file == "state" && a.op == "write";
+	EXPECT_EQ(writes, 2u);
 }
 
 TEST_F(TestRun, NoStateWriteAfterTheAlarmExpired)
